When the folder takes no temporary, an existing file is rewritten in place, and the old content is gone before the first new byte is written. If that write then fails, for example because the disk is full, the user has lost the old report or curve and has no new one. A failed rewrite in place should leave the file with the content it had before, provided that content can be read and held in memory. In the same spirit, a live log whose later append fails partway should end after the last complete append, not in the middle of a row. Successful writes and reported errors stay as they are.

The weak point is the fallback in `OpenDestination`. When no temporary can be created but `MayRewriteInPlace` agrees, the target is opened with `O_WRONLY | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` flag empties the file at the moment of opening, before any new content has been written and before anyone knows whether it can be written.

If the write then fails, `WriteFile` builds a `WriteFailed` result and calls `Abandon`. `Abandon` closes the descriptor and unlinks the temporary only when there is one. In place there is none, so nothing brings the old bytes back. The contract of `WriteFile` says that on any failure no target is changed, and this path breaks that promise.

Take a folder without write permission that holds a writable `out.csv` with the 8 bytes `V,I\n0,0\n`, and a save that fails with `ENOSPC` before its first byte. Today the open cuts the file to 0 bytes, the write fails, and the user is left with an empty file and an error message. With the new code the same call returns the same `WriteFailed` with `ENOSPC`, but `out.csv` still holds its 8 bytes.

The live log has a smaller form of the same problem. In `StreamFile::Append`, a later block that fails sets `m_failed` and returns, but whatever part of the block reached the file stays there. If the log holds `V,I\n` and the disk takes only 2 bytes of `3,1\n`, the file ends as `V,I\n3,`, which is 6 bytes with a broken last row. A reader of that file may take it for a row with an empty second value. After the change the file is cut back to the 4 bytes it had before the call.

For the in-place case I want to read the old content before touching it and put it back on failure. The natural alternative is a backup file, but the target's own folder has just refused a new file, so the backup would have to go elsewhere, such as a system temporary folder. That would mean another stray file to clean up and another disk that may be full. Holding the bytes in memory is simpler. The cost is memory equal to the size of the old file, which should be acceptable for the reports, curves and logs that this tool writes.

The open must also stop truncating. If I read the content and then still used `O_TRUNC`, the old blocks would be released, and on a full disk another process could take them before I put the bytes back. So `OpenInPlace` opens the target with `O_RDWR`, reads it with `pread`, which leaves the file offset at 0, and lets the new content overwrite the old from the start.

Without `O_TRUNC`, a shorter new file would keep the tail of a longer old one. `WriteContent` therefore cuts the file to the new size once all the bytes are written. If the old file has 8 bytes and the new text is the 4 bytes `V,I\n`, the result is exactly those 4 bytes, as it is now. Both `WriteFile` and the first `Append` go through `WriteContent`, so neither of them can forget the cut. A temporary starts empty, so that branch skips it.

`Restore` first sets the length back to that of the old content and then writes the old bytes from offset 0. That order matters when the new content had grown past the old, because cutting the surplus frees space before anything is written. It calls `WriteAll` directly rather than `WriteFully`, because the fault set by `SetWriteFault` applies to every write of file contents and would otherwise make the restoration fail as well. A test using that fault would then see a loss that a real failure need not cause.

I put the call to `Restore` at the top of `Abandon`, since that is where a failed save already gives up its destination. `Finish` probably also reaches `Abandon` after a failed sync or a failed close, and in the second case the descriptor has already been given away. For that reason `Restore` opens the target again when `d.fd` is negative. In `WriteFile` and `Append` the result is built before `Abandon` runs, so the system calls made while restoring do not alter the `errno` that is reported.

Some files can be written but not read, for instance with mode 0200. Today they are rewritten, and I do not want to start refusing them. When the `O_RDWR` open fails, or the content cannot be read or does not fit in memory, `OpenInPlace` falls back to the present `O_WRONLY | O_TRUNC` open, and `restorable` stays false. `Restore` is then not called, and such a file behaves as it does now. If even that open fails, the function still reports the error from creating the temporary.

For the log I take the offset with `lseek` before each later write and truncate to it when the write fails. Keeping a running byte count in the class would need a new member in the header, and the descriptor already knows its position. The result is again built first, so a log failing with `EIO` still reports `EIO`. `m_failed` is still set, so a later `Append` is refused as before.

There are limits that I accept. If the process is killed in the middle of a rewrite in place, the file can hold a mixture of new and old bytes, because no code runs to put things right. Today the same kill leaves an empty or partial file, so neither outcome is safe, and only a replacement by rename can solve it. If the restoration itself fails, the caller still gets the original write error and no separate message. `FileError` has no value for that case, and the original cause is the more useful one to report.

`ftruncate` may be marked so that the compiler warns when its result is ignored, so I wrap it in a small `Truncate` that also retries after `EINTR`. The successful write needs its answer, because a file with a stale tail must count as a failed save. The two recovery paths can ignore it, since they are already returning an error.

A test should make a folder read-only, keep a writable file in it, inject `ENOSPC`, and check that the bytes are unchanged and the error is `WriteFailed`. It has to be skipped for root, who can create the temporary anyway. A second case should replace a long file by a shorter text in place and check the exact content. For partial writes, a file size limit with `SIGXFSZ` ignored can stop both a rewrite and a log append midway, provided the limit lies above the old size, and the test should then compare the whole content with what was there before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -129,7 +130,49 @@
   std::string temporary;  // empty when writing in place
   bool existed = false;
   struct stat old{};
+  bool restorable = false;        // writing in place, and previous holds the old content
+  std::vector<uint8_t> previous;
 };
+
+// Reads the whole file without moving its offset; false when it cannot be read
+// or does not fit in memory.
+bool ReadContent(int fd, std::vector<uint8_t>& content) {
+  std::array<uint8_t, 65536> block;
+  off_t at = 0;
+  try {
+    for (;;) {
+      const ssize_t n = ::pread(fd, block.data(), block.size(), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) return true;
+      content.insert(content.end(), block.begin(), block.begin() + n);
+      at += n;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+bool Truncate(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the target itself. Its content is read first and not cut off yet, so that
+// a failed write can be undone. A file that may be written but not read is still
+// rewritten, with nothing to put back.
+bool OpenInPlace(Destination& d) {
+  d.fd = ::open(d.target.c_str(), O_RDWR | O_CLOEXEC);
+  if (d.fd >= 0) {
+    d.restorable = ReadContent(d.fd, d.previous);
+    if (d.restorable) return true;
+    ::close(d.fd);
+  }
+  d.fd = ::open(d.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  return d.fd >= 0;
+}
 
 FileResult OpenDestination(const std::string& path, Destination& d) {
   if (path.empty()) return Fail(FileError::EmptyName, path, 0);
@@ -146,14 +189,32 @@
   }
   const int error = errno;
   d.temporary.clear();
-  if (MayRewriteInPlace(error, d.existed, d.target)) {
-    d.fd = ::open(d.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (d.fd >= 0) return {};
-  }
+  if (MayRewriteInPlace(error, d.existed, d.target) && OpenInPlace(d)) return {};
   return Fail(error == ENOENT || error == ENOTDIR ? FileError::NoFolder : FileError::CreateFailed, path, error);
 }
 
+// Writes the content from the start of the destination. In place, the rest of a
+// longer old file is cut off only once the new content is complete.
+bool WriteContent(const Destination& d, const uint8_t* data, size_t size) {
+  if (!WriteFully(d.fd, data, size)) return false;
+  return !d.temporary.empty() || Truncate(d.fd, static_cast<off_t>(size));
+}
+
+// Puts back what the target held before it was rewritten in place, as far as the
+// system allows: the failure that led here is the one reported.
+void Restore(Destination& d) {
+  if (d.fd < 0) d.fd = ::open(d.target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (d.fd < 0 || ::lseek(d.fd, 0, SEEK_SET) != 0) return;
+  // The length first: on a full disk that frees what the new content had added.
+  Truncate(d.fd, static_cast<off_t>(d.previous.size()));
+  // Not WriteFully: a fault injected into the save must not hit the restoring too.
+  WriteAll(d.fd, d.previous.data(), d.previous.size());
+  ::fsync(d.fd);
+}
+
 void Abandon(Destination& d) {
+  if (d.restorable) Restore(d);
+  d.restorable = false;
   if (d.fd >= 0) ::close(d.fd);
   d.fd = -1;
   if (!d.temporary.empty()) ::unlink(d.temporary.c_str());
@@ -332,7 +393,7 @@
   Destination d;
   FileResult r = OpenDestination(path, d);
   if (!r.ok()) return r;
-  if (!WriteFully(d.fd, bytes.data(), bytes.size())) {
+  if (!WriteContent(d, bytes.data(), bytes.size())) {
     r = Fail(FileError::WriteFailed, path);
     Abandon(d);
     return r;
@@ -350,7 +411,7 @@
   if (m_fd < 0) {
     Destination d;
     FileResult r = OpenDestination(m_path, d);
-    if (r.ok() && !WriteFully(d.fd, data, text.size())) {
+    if (r.ok() && !WriteContent(d, data, text.size())) {
       r = Fail(FileError::WriteFailed, m_path);
       Abandon(d);
     }
@@ -362,9 +423,14 @@
     m_fd = d.fd;
     return {};
   }
+  const off_t before = ::lseek(m_fd, 0, SEEK_CUR);
   if (!WriteFully(m_fd, data, text.size())) {
+    const FileResult r = Fail(FileError::WriteFailed, m_path);
     m_failed = true;
-    return Fail(FileError::WriteFailed, m_path);
+    // A row broken off in the middle could be read as other values: the file
+    // ends after the last complete block.
+    if (before >= 0) Truncate(m_fd, before);
+    return r;
   }
   return {};
 }
